The editing command tests watch the undo count, mostly to show that a refused command records nothing. They never undo or redo anything. A command could record its snapshot too late, or split one action into two steps, and most of these tests would still pass.

For adding, splitting, duplicating and deleting clips, for clip end, fades, volume and canvas size, for property writes and transform reset, and for keyframe writes, toggling, interpolation, pasting and deletion, please check that one command is one undo step, that undo restores the previous project exactly, and that redo restores the result.

The check after the NaN add compares `undoCount()` with a saved `steps` value. That covers a refused command, which must leave the history alone. It says nothing about a command that succeeds, where the useful question is whether the recorded step holds the right project.

The header makes a clear promise here: an undoable edit records a snapshot, then changes the project. Two mistakes can break that promise without changing the final project. The snapshot can be taken after part of the change, so undo brings back a half-changed project. Or a command built from two smaller ones can record two steps, so the user has to undo twice. Checks on the final fields and on a refused command notice neither mistake.

I want the same sequence for each command: save the project, run the command, look at the counts, undo, compare, redo, compare. Written out at every place, that is about ten repeated lines per command, and copies tend to drift apart. A small local helper, `expectOneUndoStep`, keeps the sequence in one place and takes the command as a callable. It is a template, so it needs no further include.

The helper compares whole `Project` values instead of selected fields. `Project` has a defaulted `operator==`, and so do the tracks, clips and media items inside it, so the comparison covers every stored field. This matters most for commands with a side effect, because a hand-picked list of fields would probably leave out exactly the one that undo forgets.

The helper first requires that the project really changed. Without that check, a command that did nothing would pass the undo comparison trivially. It then uses `ASSERT_EQ` on the undo count, because calling `undo()` after a command that recorded no step would take back some earlier command, and the later failures would only confuse the reader. `SCOPED_TRACE` puts the command's name into each failure, since all of them come from the same lines.

The counts are checked on both sides. After the command the redo count is 0, because a push empties the redo side. After `undo()` the undo count is back at its old value and the redo count is 1, and `redo()` reverses that. The history keeps at most 200 entries, and these tests stay far below that, so `steps + 1` is a safe expectation.

One alternative is a single new test that runs every command on a fresh editor. I prefer to extend the existing tests at their ends. The state they have built up is richer than a fresh clip, with several layers, split clips and a filled keyframe clipboard. Working at the ends also means that no earlier check runs in a different state than it does today.

The selection needs care. The snapshot holds the project, and nothing in the header promises that undo or redo keeps the selected clip or the selected keyframes. So I set the selection before each command that depends on it, and seek before each group that depends on the playhead. For the same reason the helper makes no claim about the selection or the dirty flag.

Adding has two cases worth separating. An add at 6.0 on layer 0 finds free room, so the layer count stays at 3 and that layer goes to two clips. An add at 0.0 without a layer finds every layer occupied between 0 and 2, so it inserts a fourth layer as well as the clip. If the layer and the clip were recorded as separate steps, the count would rise by 2 and the helper would stop there.

The split without a selection is the best example with numbers. Before it, both layers hold three clips, and the playhead at 3 crosses one clip on each. Afterwards both hold four. Today nothing after the `moveClip` lines touches the model, so whether those two cuts form one step goes unchecked at that point. With the new lines, one `undo()` must bring both layers back to three clips and one `redo()` must return them to four. An implementation that records one step per cut clip fails on the count.

The `moveClip` checks just before that work on a separate `Project` value, so the model still holds what the deletions left. I assert the clip counts of 2 and 3 before going on, so a wrong assumption about that state shows up at once. Duplicating and deleting then use `left.id`. One half of a split has to keep the clip's ID for that to work, which is probably so, because the earlier part of the test relies on the same thing for `right.id`.

For clip properties the side effects matter most. Moving the end from 6 to 4 halves the clip to 2 s and also cuts the fade-in from 3 to 2, so undo has to restore the duration and the fade together. The first property write on a clip without a transform is similar: it stores a transform and sets the clip's own opacity from 0.5 to 1. I spell that one out with a further undo, expecting no transform and an opacity of 0.5, because a partial restoration there would change how the clip is drawn.

For keyframes, an opacity write with the playhead at 2.1 changes the keyframe there, so the list stays at two. A write at 3 adds a third, and the toggle removes it again. Pasting at 6 puts the copied pair at 6 and 7, which takes the rotation list from four keyframes to six, and deleting one selected keyframe leaves five with the clip still present. Pasted keyframes presumably get fresh IDs, so comparing whole projects after redo also shows that redo restores the stored result and does not run the paste again.

I leave trimming out. `trimClipStart` and `trimClipEnd` take no `undoable` argument and are probably used inside a drag gesture, where the step belongs to `endGesture()`, so an expectation of one step per call would be a guess. Undo and redo may also start media probes, but those report asynchronously, and the helper compares the project immediately after each call. No existing check is changed or loosened, and only the test code grows.

@@ -14,6 +14,30 @@
 // Passed where a time is expected, to check that a NaN time is refused or mapped onto the
 // timeline.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `command` and checks that it changes the project in exactly one undo step: undo brings back
+// the project from before it, and redo the project it made. The project ends as the command left
+// it; the selection may not, so callers set it anew before a command that needs it.
+template <typename Command>
+void expectOneUndoStep(CountingEditor& e, const char* name, Command command) {
+    SCOPED_TRACE(name);
+    const Project before = e->project();
+    const std::size_t steps = e->undoCount();
+    command();
+    const Project after = e->project();
+    EXPECT_NE(after, before);
+    // Without its own step the undo below would take back an earlier command.
+    ASSERT_EQ(e->undoCount(), steps + 1);
+    EXPECT_EQ(e->redoCount(), 0u);
+    e->undo();
+    EXPECT_EQ(e->project(), before);
+    EXPECT_EQ(e->undoCount(), steps);
+    EXPECT_EQ(e->redoCount(), 1u);
+    e->redo();
+    EXPECT_EQ(e->project(), after);
+    EXPECT_EQ(e->undoCount(), steps + 1);
+    EXPECT_EQ(e->redoCount(), 0u);
+}
 
 // The frame rate is 30 here. The time 1.02 is 30.6 frames, which rounds to frame 31, so the clip
 // starts at 31/30. The 0.01 s medium still gets a clip one frame long.
@@ -43,6 +67,14 @@
     e->addClipAtPlayhead(QUuid::createUuid());
     e->addClipAtPlayhead(media, std::nullopt, nan);
     EXPECT_EQ(e->undoCount(), steps);
+
+    // An add that fits on its layer is one step, and so is one that inserts a layer as well: every
+    // layer holds a clip somewhere between 0 and 2 here.
+    expectOneUndoStep(e, "add on a layer", [&] { e->addClipAtPlayhead(media, 0, 6.0); });
+    EXPECT_EQ(e->project().tracks.size(), 3u);
+    EXPECT_EQ(e->project().tracks[0].clips.size(), 2u);
+    expectOneUndoStep(e, "add with a new layer", [&] { e->addClipAtPlayhead(media, std::nullopt, 0.0); });
+    EXPECT_EQ(e->project().tracks.size(), 4u);
 }
 
 TEST(EditorClips, SnappingPrefersEarlierCandidatesWithinEightPoints) {
@@ -200,6 +232,26 @@
     // A negative start is clamped to 0.
     EditorModel::moveClip(p, 1, 0, 7, -3);
     EXPECT_EQ(p.tracks[1].clips[0].start, 0);
+
+    // The model still holds 0..4 and 6..10 on the top layer, and 0..6, 6..10 and 6..12 below.
+    ASSERT_EQ(e->project().tracks[0].clips.size(), 2u);
+    ASSERT_EQ(e->project().tracks[1].clips.size(), 3u);
+    e->setSelectedClipID(left.id);
+    e->seek(2);
+    expectOneUndoStep(e, "split the selected clip", [&] { e->splitAtPlayhead(); });
+    EXPECT_EQ(e->project().tracks[0].clips.size(), 3u);
+    // Without a selection the split at 3 cuts a clip on each layer, both in the same step.
+    e->setSelectedClipID({});
+    e->seek(3);
+    expectOneUndoStep(e, "split every crossed clip", [&] { e->splitAtPlayhead(); });
+    EXPECT_EQ(e->project().tracks[0].clips.size(), 4u);
+    EXPECT_EQ(e->project().tracks[1].clips.size(), 4u);
+    e->setSelectedClipID(left.id);
+    expectOneUndoStep(e, "duplicate", [&] { e->duplicateClip(); });
+    EXPECT_EQ(e->project().tracks[0].clips.size(), 5u);
+    e->setSelectedClipID(left.id);
+    expectOneUndoStep(e, "delete a clip", [&] { e->deleteSelection(); });
+    EXPECT_FALSE(e->clip(left.id).has_value());
 }
 
 // The end at 6 gives 4 s, filled by fades of 1 and 3. Cutting the clip to 2 s removes 2 s of fade,
@@ -242,6 +294,16 @@
     e->setProjectSize(10, 100000);
     EXPECT_EQ(e->project().width, 16);
     EXPECT_EQ(e->project().height, 16384);
+
+    // Moving the end from 6 to 4 also cuts the fade-in from 3 to 2, in the same step.
+    expectOneUndoStep(e, "clip end", [&] { e->setClipEnd(id, 4, true); });
+    EXPECT_EQ(e->clip(id)->duration, 2);
+    EXPECT_EQ(e->clip(id)->fadeIn, 2);
+    expectOneUndoStep(e, "clip fades", [&] { e->setClipFades(id, 1, 1, true); });
+    expectOneUndoStep(e, "clip volume", [&] { e->setClipVolume(id, 0.5, true); });
+    EXPECT_EQ(e->clip(id)->volume, 0.5);
+    expectOneUndoStep(e, "canvas size", [&] { e->setProjectSize(1920, 1080); });
+    EXPECT_EQ(e->project().width, 1920);
 }
 
 TEST(EditorProperties, DefaultTransformAndTheTransformWrite) {
@@ -295,6 +357,21 @@
         e->seek(c.playhead);
         EXPECT_NEAR(e->clipTimeAtPlayhead(*e->clip(id)), c.expected, 1e-9) << c.playhead;
     }
+
+    // The write that stores a clip's first transform also sets the clip's own opacity to 1. Undo
+    // takes back both.
+    e->updateClip(id, true, [](Clip& k) {
+        k.transform.reset();
+        k.opacity = 0.5;
+    });
+    expectOneUndoStep(e, "first property write",
+                      [&] { e->setPropertyValue(TransformProperty::scale, id, Vec2{50, 50}, true); });
+    EXPECT_EQ(e->clip(id)->opacity, 1);
+    e->undo();
+    EXPECT_FALSE(e->clip(id)->transform.has_value());
+    EXPECT_EQ(e->clip(id)->opacity, 0.5);
+    e->redo();
+    expectOneUndoStep(e, "reset the transform", [&] { e->resetTransform(id); });
 }
 
 TEST(EditorKeyframes, ValuesToggleSelectionAndLanes) {
@@ -347,6 +424,20 @@
     e->addClipAtPlayhead(e.addMedia(10, 0, 0), 0, 0);
     EXPECT_TRUE(e->laneProperties(0).empty());
     EXPECT_FALSE(e->laneClip(5).has_value());
+
+    // Opacity has keyframes at 2.0 and 2.1: a write at 2.1 changes one, a write at 3 adds one, and
+    // the toggle there removes it again.
+    e->seek(2.1);
+    expectOneUndoStep(e, "change a keyframe",
+                      [&] { e->setPropertyValue(TransformProperty::opacity, id, 60.0, true); });
+    EXPECT_EQ(e->clip(id)->transform->opacity.keyframes.size(), 2u);
+    e->seek(3);
+    expectOneUndoStep(e, "add a keyframe",
+                      [&] { e->setPropertyValue(TransformProperty::opacity, id, 80.0, true); });
+    EXPECT_EQ(e->clip(id)->transform->opacity.keyframes.size(), 3u);
+    expectOneUndoStep(e, "remove a keyframe",
+                      [&] { e->toggleKeyframeAtPlayhead(id, TransformProperty::opacity); });
+    EXPECT_EQ(e->clip(id)->transform->opacity.keyframes.size(), 2u);
 }
 
 TEST(EditorKeyframes, JumpsInterpolationsCopyAndPaste) {
@@ -414,6 +505,21 @@
     EXPECT_EQ(e->keyframeClipboard().size(), 2u);
     e->toggleTrackLanes();
     EXPECT_TRUE(e->expandedTracks().isEmpty());
+
+    e->setSelectedClipID(id);
+    e->setSelectedKeyframes({after[3].id});
+    expectOneUndoStep(e, "interpolation",
+                      [&] { EXPECT_TRUE(e->setInterpolation(KeyframeInterpolation::easyEase)); });
+    // The clipboard's pair lands on 6 and 7, clear of the four keyframes at 1 to 4.
+    e->setSelectedClipID(id);
+    e->seek(6);
+    expectOneUndoStep(e, "paste keyframes", [&] { EXPECT_TRUE(e->pasteKeyframes()); });
+    EXPECT_EQ(e->clip(id)->transform->rotation.keyframes.size(), 6u);
+    e->setSelectedClipID(id);
+    e->setSelectedKeyframes({after[3].id});
+    expectOneUndoStep(e, "delete a keyframe", [&] { e->deleteSelection(); });
+    ASSERT_TRUE(e->clip(id).has_value());
+    EXPECT_EQ(e->clip(id)->transform->rotation.keyframes.size(), 5u);
 }
 
 TEST(EditorPlayhead, StepsAndSeeksOnTheFrameGrid) {
